The crash tests for tables only ever let the start after a crash run undisturbed. `TableSet` promises more for commits: the marker of an interrupted commit stays until it is settled, so that a start which dies before that point is followed by one that undoes the commit again. Please cover that promise. After a commit crashes with its marker still on disk, let the following start crash as well, while it recovers or before it settles. Then check that the next start still reports the interrupted commit and finds both tables at their previous state.

`crashDuring` arms a crash at the n-th call of one `FaultKind`, runs the action, and then plays the death of the process: it resets `set_`, calls `clearFaults()`, drops unsynced data and calls `load()`. Because `clearFaults()` comes before `load()`, the start that does the recovery always runs with no fault armed. A caller also gets control back only after that start has succeeded, so there is no moment at which a test could arm a second crash for it.

That matters most for commits. `TableSet` documents that `recoverCommit` opens each table named in the marker in `OpenMode::openAfterCommit`, and that the marker stays until `settleInterruptedCommit()`. The stated reason is exactly a second crash: the next start has to undo the commit again instead of taking it for complete. If the marker went too early, or if a half-finished undo could not be repeated, one table could end up at the new state and the other at the old one.

The smallest way to reach that moment is to separate dying from starting again. I give the existing body, without its final `load()`, the name `dieDuring`, and let `crashDuring` call it and then `load()`. Calls to `crashDuring` keep their meaning, since the same steps run in the same order and the same `completed` value comes back. The alternative is a flag on `crashDuring` that skips the start, but a bare `true` or `false` at each call would be harder to read than two names.

With that split, the recovering start becomes an ordinary action: `crashDuring(kind, n, [&] { load(); })` crashes it at a chosen call and then starts once more without faults. `load()` begins by resetting `set_` and creating a new `TableSet`, so it can be called after `dieDuring` has left the pointer empty. A start that throws halfway leaves a partly loaded set behind, and the reset in `dieDuring` removes it.

The first crash needs a fixed point rather than a sweep of its own. `commitAll` is documented to write the marker, run the first phase of each table, delete the marker and then run the second phase. A crash at the first `DELETE` call should therefore leave the marker on disk with both first phases complete, which is the state with the most to undo. This relies on the commit deleting no other file before the marker, which probably holds. If it ever stops holding, the check on `commitInterrupted()` is likely to fail visibly.

Take `SYNC` with n = 1 for the start. At present, a crash at that deletion is followed by a start that no fault touches, so its first sync succeeds. With the split, the same first crash leaves the tables without a catalogue, and the next start dies at its first sync if it makes one. The start after that must report `commitInterrupted()`, still have `in_commit.txt`, and give `stateOf` 0 for both `a` and `b`. A result of 1 would mean that the commit was taken for complete, and -1 that the files of one table disagree.

The sweep ends when the start makes fewer than n calls of the kind. That last round is useful in itself: the start completes, the process dies before anyone settles the commit, and the following start must undo it again. For `DELETE` this is probably the first round already, because undoing a commit should not delete anything. The limit of 200 calls guards against a sweep that never ends.

The test must not call `settleInterruptedCommit()`, because the whole point is what happens before it. I check the marker file as well as the flag, so that a start which remembers the interruption but has lost the file is caught. The new sweep goes over all of `CRASH_KINDS` and uses the same two tables and the same states as the helpers already build. The comment at the top of the file should mention the second crash too, since it describes what these tests demand of a start.

@@ -1,7 +1,8 @@
 // Crashes during table creation, drop and commit: the process dies at the n-th sync,
 // directory sync or deletion, what was not synced is lost, and the next start must find
 // every table whole — at its previous or its new state, all tables alike — or gone
-// without a trace.
+// without a trace. A start that dies before it has settled an interrupted commit leaves
+// the next one to undo that commit again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,10 @@
     set_->load();
   }
   // Runs `action` with a crash armed at the n-th call of `kind`; true when it completed
-  // before the crash. Then the process "dies": every object goes, unsynced data is lost,
-  // and the catalogue starts again.
+  // before the crash. Then the process "dies": every object goes and unsynced data is
+  // lost. The catalogue is not started again.
   template <class Action>
-  bool crashDuring(FaultKind kind, uint64_t n, Action&& action) {
+  bool dieDuring(FaultKind kind, uint64_t n, Action&& action) {
     fault_->resetCounts();
     fault_->crashAt(kind, n);
     bool completed = true;
@@ -43,6 +44,12 @@
     set_.reset();
     fault_->clearFaults();
     EXPECT_TRUE(fault_->dropUnsyncedData().isOk());
+    return completed;
+  }
+  // As dieDuring, and then the catalogue starts again, with no crash armed.
+  template <class Action>
+  bool crashDuring(FaultKind kind, uint64_t n, Action&& action) {
+    const bool completed = dieDuring(kind, n, action);
     load();
     return completed;
   }
@@ -125,6 +132,29 @@
       ASSERT_LT(n, 200u);
     }
     EXPECT_TRUE(sawOld);
+  }
+}
+
+// The start after a commit crash dies too, while it undoes the commit or before the marker
+// is settled: the start after that one must undo the commit again.
+TEST_F(TableSetCrashTest, ACommitIsUndoneAgainWhenTheStartCrashesBeforeSettlingIt) {
+  for (FaultKind kind : CRASH_KINDS) {
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " call " << n);
+      freshDirectory([&](TableSet& set) { buildTwoTables(set); });
+      for (std::string_view name : {"a", "b"}) enterStateOne(*set_->getTable(name), *bob_);
+      // At the deletion of the marker the first phase of both tables is complete.
+      ASSERT_FALSE(dieDuring(FaultKind::DELETE, 1, [&] { set_->commitAll(); }));
+
+      const bool started = crashDuring(kind, n, [&] { load(); });
+      EXPECT_TRUE(set_->commitInterrupted());
+      EXPECT_TRUE(dir_->exists("in_commit.txt"));
+      for (std::string_view name : {"a", "b"}) {
+        EXPECT_EQ(stateOf(*set_->getTable(name)), 0) << name;
+      }
+      if (started) break;
+      ASSERT_LT(n, 200u);
+    }
   }
 }
 
